Restoring saved results into the log is unreliable. Reopening a list in the session that wrote it can log the same results twice, and two results of one test saved in the same second come back as one. If a later entry is damaged, the entries before it stay in the log although the restore failed.

A restore should bring back every saved result the log lacks, add no copies of those it has, and change nothing when it fails. An unreadable time, a table with uneven rows, or JSON that is an object or plain value should be refused. Errors should name the result and, for a bad value, its quantity. The saved format must stay the same.

The log matters because a result can be reproduced from it later, so what comes back from a saved list has to be what went in. The desktop stores `results_->json()` in a study and hands the stored text to `restore` when the study is opened. `restore` is therefore the only way back for results of an earlier session, and its mistakes are easy to miss: a missing or doubled row looks like a normal log.

The first problem is how `restore` decides that a record is already known. It compares `r.time == time` and the test's name. `add` takes `QDateTime::currentDateTime()` as its default time, and that value carries milliseconds. `json` writes the time with `Qt::ISODate`, which stops at whole seconds. A record logged in this session therefore almost never equals its own saved copy.

Take a `goodall` result logged at 14:03:07.412 on 6 May 2024. `json` writes "2024-05-06T14:03:07", and `restore` reads that as 14:03:07.000. The comparison is false, so restoring the list into the same log gives two rows for one test. Whether the desktop empties the log before it restores still has to be checked, but `restore` promises to skip known results whatever the caller does.

The same test fails in the other direction too. Suppose a saved list holds two `goodall` results, both at "2024-05-06T14:03:07", one with seed 11 and one with seed 12. Restored into an empty log, the first is added and the second then matches it on time and name, so the second is dropped. The lost result has its own seed and numbers, and nothing tells the user that it is gone.

The second problem is that reading and adding share one loop. If the second of three entries has no `numbers`, `at()` throws after the first entry has already gone through `add`. The caller gets a `RuntimeError`, yet one row stays, and `saved_` is not updated, so that row counts as unsaved. The message is the JSON library's own text after the prefix, and it does not say which entry is wrong.

I want identity to mean that two records are written alike, because the written form is all that a saved list keeps. I therefore move the body of the loop in `json` into `record_json`, which builds one record. `same_record` compares the dumped text of two such records. `json` calls the same function with the same fields in the same order, so its output does not change, and the comparison cannot drift away from the format.

A tempting smaller fix is to cut both times to seconds and keep comparing the name. That removes the doubled rows but still merges two results of the same second. Writing milliseconds would separate most of those, but it changes the stored text and does nothing for lists that already exist. Comparing `ResultValue` objects directly does not work either, because an integer count comes back as a double and an infinity, written as null, comes back as NaN. In written form those pairs should agree, since whole numbers are written as integers and non-finite ones as null.

Two records can also be alike in every written field, for example a test without random sets run twice within a second. `missing_records` therefore lets each logged record account for one saved record only. A list with two identical entries restores both into an empty log, and restoring it again finds both and adds none. In the example with seeds 11 and 12 the log gets two rows instead of one, and in the 14:03:07.412 example it keeps its single row.

`same_record` checks the name and the time text first, so full records are built only for likely matches. Building or dumping a record can throw when a path or name is not valid UTF-8. I treat that as "not the same" and do not let it escape, because such a record cannot have been written to a list in the first place. Otherwise one awkward file name in the open log could block the restore of a sound list.

For the failure case I separate the steps. `saved_records` reads the whole text into records, `missing_records` picks the ones to add, and only then does `restore` call `add`. A bad entry anywhere now throws before the table, `rows_` or `saved_` is touched. Removing already added rows after a failure would also work, but it has to undo table rows and records together, which is more fragile than not adding them.

The error keeps its opening words, "The saved results cannot be read: ", since callers may show or check them. After them comes "result 2: " for the second entry, and for a bad value the quantity as well. An `F` that holds an object then reads "result 2: F: " followed by the library's text. Text that is not JSON at all still gives the prefix and the parser's message, as there is no entry to name.

Some damaged input is accepted silently today. A table `[[1, 2], [3, 4, 5]]` becomes a 2 by 2 matrix and loses the 5, because the width comes from the first row. `value_of` now refuses rows of unequal length. A time such as "yesterday" gives an invalid `QDateTime` and is logged anyway, and it is now refused too. An empty time stays allowed, because that is what an unset time is written as, and `json` output must always be readable.

An empty JSON object adds nothing today and raises no error, although the header promises a `RuntimeError` for text that is not such a list. It is now refused, as is any other object or plain value. I keep null as an empty list, because iterating it adds nothing today and a stored study might carry it. Missing `files`, `study`, `samples` or `version` still fall back to empty values, a seed is still taken only when it is an unsigned number, and the sizes in the context still stay at zero. `restore` also keeps blocking signals while it adds, and it still marks every logged row as saved at the end.

Tests should pin down a record added with a millisecond part and restored from the log's own `json()` with the row count unchanged. They should also cover two same-second results with different seeds, two fully identical ones, and a second restore of each list that adds nothing. For failures, a list whose second entry lacks `numbers` should throw a message containing "result 2", with `rows()`, the table and `unsaved()` as they were. The uneven table, the unreadable time and the object at the top level each need a case, and one log restored into an empty one should give the same `json()` text again.

@@ -2,9 +2,9 @@
  * Keeps the session's test results both as full records and as rows of a table, and writes them
  * out. add appends a record (time, result, source files, context) and a table row whose sentence
  * comes from result_words. text copies table rows, while csv and json serialize the records with
- * numbers that read back exactly. restore reads json output back and skips results whose time and
- * test are already logged. save and restore set saved_ to the record count, and clear empties both
- * stores.
+ * numbers that read back exactly. restore reads json output back, all of it or nothing, and skips
+ * the results already logged: those that json writes alike. save and restore set saved_ to the
+ * record count, and clear empties both stores.
  */
 #include "desktop/results_log.h"
 
@@ -108,6 +108,44 @@
 }
 
 namespace {
+
+// One record as json() lists it. ordered_json keeps keys in insertion order, so each record lists
+// its fields and numbers in the order they were written.
+nlohmann::ordered_json record_json(const LoggedResult& row) {
+  nlohmann::ordered_json o;
+  o["time"] = row.time.toString(Qt::ISODate).toStdString();
+  o["test"] = row.result.name;
+  o["study"] = row.context.study.toStdString();
+  o["samples"] = row.context.samples.toStdString();
+  o["version"] = row.context.version.toStdString();
+  o["files"] = {{"protocol", row.files.protocol.string()},
+                {"first-sample", row.files.first.string()},
+                {"second-sample", row.files.second.string()},
+                {"wireframe", row.files.wireframe.string()}};
+  const auto seed = seed_of(row.result);
+  // A missing seed is written as null.
+  o["seed"] = seed ? nlohmann::ordered_json(*seed) : nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : row.result.numbers)
+    if (key != "seed") numbers[key] = nlohmann::ordered_json::parse(event_value_json(event_value(value)).dump());
+  o["numbers"] = numbers;
+  return o;
+}
+
+// Whether two records are written alike. The written form is what a saved list keeps: its times
+// have no milliseconds, its counts come back as doubles and its infinities as NaN, so the values
+// in memory may differ between a record and its saved copy.
+bool same_record(const LoggedResult& a, const LoggedResult& b) {
+  // The name and the time tell most records apart without writing them out.
+  if (a.result.name != b.result.name) return false;
+  if (a.time.toString(Qt::ISODate) != b.time.toString(Qt::ISODate)) return false;
+  try {
+    return record_json(a).dump() == record_json(b).dump();
+  } catch (const nlohmann::json::exception&) {
+    // A record that cannot be written (a path that is not UTF-8) was never part of a saved list.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -238,29 +276,8 @@
 }
 
 std::string ResultsLog::json() const {
-  // ordered_json keeps keys in insertion order, so each record lists its fields and numbers in the
-  // order they were written.
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (const LoggedResult& row : rows_) {
-    nlohmann::ordered_json o;
-    o["time"] = row.time.toString(Qt::ISODate).toStdString();
-    o["test"] = row.result.name;
-    o["study"] = row.context.study.toStdString();
-    o["samples"] = row.context.samples.toStdString();
-    o["version"] = row.context.version.toStdString();
-    o["files"] = {{"protocol", row.files.protocol.string()},
-                  {"first-sample", row.files.first.string()},
-                  {"second-sample", row.files.second.string()},
-                  {"wireframe", row.files.wireframe.string()}};
-    const auto seed = seed_of(row.result);
-    // A missing seed is written as null.
-    o["seed"] = seed ? nlohmann::ordered_json(*seed) : nlohmann::ordered_json(nullptr);
-    nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : row.result.numbers)
-      if (key != "seed") numbers[key] = nlohmann::ordered_json::parse(event_value_json(event_value(value)).dump());
-    o["numbers"] = numbers;
-    all.push_back(o);
-  }
+  for (const LoggedResult& row : rows_) all.push_back(record_json(row));
   return all.dump(2) + "\n";
 }
 
@@ -288,6 +305,10 @@
   // a matrix as wide as the first row. An empty list becomes an empty number list.
   if (!v.empty() && v.front().is_string()) return v.get<std::vector<std::string>>();
   if (!v.empty() && v.front().is_array()) {
+    // A longer row would lose its end in the matrix and a shorter one would leave cells unset.
+    for (const auto& line : v)
+      if (!line.is_array() || line.size() != v.front().size())
+        throw RuntimeError("the rows of the table differ in length");
     Eigen::MatrixXd m(static_cast<Eigen::Index>(v.size()), static_cast<Eigen::Index>(v.front().size()));
     for (Eigen::Index i = 0; i < m.rows(); ++i)
       for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) = number(v[i].at(j));
@@ -298,48 +319,91 @@
   return list;
 }
 
+// One entry of the list that json() writes, read back as a record. Throws when the entry is not
+// such a record; saved_records adds which entry it was.
+LoggedResult saved_record(const nlohmann::ordered_json& o) {
+  LoggedResult row;
+  // A missing time, test or numbers makes at() throw.
+  const std::string written = o.at("time").get<std::string>();
+  row.time = QDateTime::fromString(QString::fromStdString(written), Qt::ISODate);
+  // An unset time is written as an empty text. Any other text has to be a time.
+  if (!row.time.isValid() && !written.empty()) throw RuntimeError("\"" + written + "\" is not a time");
+  row.result.name = o.at("test").get<std::string>();
+  for (const auto& [key, value] : o.at("numbers").items()) {
+    try {
+      row.result.numbers.emplace_back(key, value_of(value));
+    } catch (const std::exception& e) {
+      throw RuntimeError(key + ": " + e.what());
+    }
+  }
+  // The seed is put back only when it was saved as an unsigned number. It sits last, where
+  // seed_of still finds it.
+  if (o.contains("seed") && o["seed"].is_number_unsigned())
+    row.result.numbers.emplace_back("seed", o["seed"].get<std::uint64_t>());
+  if (o.contains("files")) {
+    const auto& f = o["files"];
+    row.files.protocol = f.value("protocol", std::string());
+    row.files.first = f.value("first-sample", std::string());
+    row.files.second = f.value("second-sample", std::string());
+    row.files.wireframe = f.value("wireframe", std::string());
+  }
+  // n is left at zero, so restored rows carry no "n =" part.
+  row.context.study = QString::fromStdString(o.value("study", std::string()));
+  row.context.samples = QString::fromStdString(o.value("samples", std::string()));
+  row.context.version = QString::fromStdString(o.value("version", std::string()));
+  return row;
+}
+
+// Every record of a saved list, in its order. Throws RuntimeError naming the first entry that
+// cannot be read, counted from 1.
+std::vector<LoggedResult> saved_records(const std::string& text) {
+  const std::string refused = "The saved results cannot be read: ";
+  nlohmann::ordered_json all;  // the numbers in their order
+  try {
+    all = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw RuntimeError(refused + e.what());
+  }
+  // null stands for an empty list.
+  if (!all.is_array() && !all.is_null()) throw RuntimeError(refused + "they are not a list");
+  std::vector<LoggedResult> records;
+  for (const auto& o : all) {
+    try {
+      records.push_back(saved_record(o));
+    } catch (const std::exception& e) {
+      throw RuntimeError(refused + "result " + std::to_string(records.size() + 1) + ": " + e.what());
+    }
+  }
+  return records;
+}
+
+// The records of `saved` that `logged` lacks, in their order. A logged record accounts for one
+// saved record only, so two results written alike both come back into an empty log, and restoring
+// the same list twice still adds nothing.
+std::vector<LoggedResult> missing_records(std::vector<LoggedResult> saved, const std::vector<LoggedResult>& logged) {
+  std::vector<bool> matched(logged.size(), false);
+  std::vector<LoggedResult> missing;
+  for (LoggedResult& row : saved) {
+    std::size_t i = 0;
+    while (i < logged.size() && (matched[i] || !same_record(logged[i], row))) ++i;
+    if (i < logged.size())
+      matched[i] = true;
+    else
+      missing.push_back(std::move(row));
+  }
+  return missing;
+}
+
 }  // namespace
 
 void ResultsLog::restore(const std::string& text) {
-  try {
-    const auto all = nlohmann::ordered_json::parse(text);  // the numbers in their order
-    QSignalBlocker quiet(this);  // the rows were reported when they were computed
-    for (const auto& o : all) {
-      // A missing time, test or numbers makes at() throw and ends the restore. Rows added before
-      // that stay in the log.
-      const QDateTime time = QDateTime::fromString(QString::fromStdString(o.at("time").get<std::string>()), Qt::ISODate);
-      TestResult result{o.at("test").get<std::string>(), {}};
-      for (const auto& [key, value] : o.at("numbers").items()) result.numbers.emplace_back(key, value_of(value));
-      // The seed is put back only when it was saved as an unsigned number. It sits last, where
-      // seed_of still finds it.
-      if (o.contains("seed") && o["seed"].is_number_unsigned())
-        result.numbers.emplace_back("seed", o["seed"].get<std::uint64_t>());
-      // A record with the same time and test as a logged one is skipped, so restoring the same
-      // file twice adds nothing.
-      const bool known = std::any_of(rows_.begin(), rows_.end(), [&](const LoggedResult& r) {
-        return r.time == time && r.result.name == result.name;
-      });
-      if (known) continue;
-      StudySources files;
-      if (o.contains("files")) {
-        const auto& f = o["files"];
-        files.protocol = f.value("protocol", std::string());
-        files.first = f.value("first-sample", std::string());
-        files.second = f.value("second-sample", std::string());
-        files.wireframe = f.value("wireframe", std::string());
-      }
-      // n is left at zero, so restored rows carry no "n =" part.
-      const ResultContext context{QString::fromStdString(o.value("study", std::string())),
-                                  QString::fromStdString(o.value("samples", std::string())),
-                                  QString::fromStdString(o.value("version", std::string())),
-                                  {}};
-      add(result, files, context, time);
-    }
-    // Every row now logged, earlier ones included, counts as saved.
-    saved_ = rows_.size();
-  } catch (const nlohmann::json::exception& e) {
-    throw RuntimeError(std::string("The saved results cannot be read: ") + e.what());
-  }
+  // The whole list is read before the first row is added, so a list that cannot be read leaves the
+  // log as it was.
+  const std::vector<LoggedResult> missing = missing_records(saved_records(text), rows_);
+  QSignalBlocker quiet(this);  // the rows were reported when they were computed
+  for (const LoggedResult& row : missing) add(row.result, row.files, row.context, row.time);
+  // Every row now logged, earlier ones included, counts as saved.
+  saved_ = rows_.size();
 }
 
 void ResultsLog::clear() {
